When the one-shot companion's reply exceeds the size limit or reading it fails, the error gives only the exit status and standard error, so a clean exit looks like an unexplained failure. That error should also state what happened to the reply. Other failures keep their wording.

The failure lambda builds its text from two things: the exit status and the joined tail of standard error. It is what I return when decode_sidecar_response rejects the trimmed output. DrainedOutput knows more than that: out_truncated says that bytes past the cap were dropped, and error holds the first read or poll failure. Neither reaches the message, although either can be the very reason why the JSON does not parse.

Suppose the companion writes a 17,000,000-byte JSON object, logs "model loaded" and exits with 0. The cap, kReplyLineBytes, is 16777216, so the object loses its end and decoding fails. Today the caller gets "sidecar exited with exit status: 0: model loaded", which blames an exit that was fine. With the new text it gets "sidecar exited with exit status: 0, reply longer than 16777216 bytes: model loaded". If the read fails with EIO instead, the status is followed by ", reading the reply failed (Input/output error)".

I could return an error as soon as out_truncated is set, but that would reject a reply whose excess is only trailing white space, which trims away and decodes today. Explaining the problem inside failure leaves the decision to the decoder. I also keep the status and the tail, because a companion that crashed halfway through a reply still needs both. The remark goes between the status and the colon, so the message reads properly even when the tail is empty.

When neither field is set, reply_shortfall returns an empty string and the text is exactly what it is now. When both are set, both remarks appear, the length first. The lambda probably also serves a non-zero exit after a readable reply; the remark is just as true there. A test should have the fake companion print more than kReplyLineBytes of JSON and compare the whole message, and should check that a short malformed reply gives the old wording.

@@ -74,6 +74,19 @@
   std::thread thread_;
 };
 
+// What kept the companion's reply from being read whole, to stand after the exit status in a
+// failure text; empty when nothing did.
+std::string reply_shortfall(const platform::DrainedOutput& output) {
+  std::string text;
+  if (output.out_truncated) {
+    text += fmt::format(", reply longer than {} bytes", kReplyLineBytes);
+  }
+  if (output.error) {
+    text += fmt::format(", reading the reply failed ({})", output.error.message());
+  }
+  return text;
+}
+
 std::string timed_out(std::optional<std::chrono::seconds> timeout) {
   return fmt::format("sidecar timed out after {}s", timeout ? timeout->count() : 0);
 }
@@ -121,7 +134,9 @@
   stderr_reader.finish(Clock::now() + kStderrSettle);
 
   const auto failure = [&] {
-    return fmt::format("sidecar exited with {}: {}", (*status)->to_string(), stderr_reader.tail().joined());
+    // A clean exit explains nothing when the reply was cut, so the cut is named beside it.
+    return fmt::format("sidecar exited with {}{}: {}", (*status)->to_string(), reply_shortfall(output),
+                       stderr_reader.tail().joined());
   };
   auto response = decode_sidecar_response(base::unicode::trim(output.out));
   if (!response) return std::unexpected(failure());
